The failure and power-cut sweeps of the move run use a daily maximum of 10 on three entries, so every run they interrupt is meant to take the whole database. They never interrupt a run that has to keep waiting entries when it packs, which is the ordinary day for a real database. Make the sweeps also cover daily maximums that leave entries waiting. After each stop, the entries outside the batch must still wait, unchanged and undelivered, and the clean runs that follow must deliver everything. Also check that uninterrupted runs deliver each entry exactly once.

The sweeps in `EveryCallTest` are the strongest evidence that no entry is lost: they stop the run at each call in turn, check the files, run again and check once more. Their value depends on the run that `SetUp` prepares. That run has three entries and a configured maximum of 10, and the comment on the fixture says that the batch takes them all.

This means that the clean run ends with an empty `veldan.dat`, which `ExpectEveryEntryDelivered` requires after the follow-up run. A pack that has nothing to keep writes no record, so an interrupted pack can only be the trivial one. The ordinary day is different: the maximum is below the number of waiting entries, and the pack has to carry the others into the new file. A power cut between writing that file and putting it in place is where a waiting entry could disappear, and the sweeps never reach that state.

The simplest remedy is to let the daily maximum vary and leave the entries as they are. A maximum of 1 leaves two entries, a maximum of 2 leaves one, and 10 keeps today's case. Three entries are still enough, because each of these maximums gives the pack a different number of records to keep: two, one and none.

I prefer a parameterized fixture to a further loop in each test. `SetUp` records the pristine file system, the trace and the number of calls, and all of these depend on the maximum. With `WithParamInterface<int>`, googletest runs `SetUp` again for each value, so a sweep can never use the call count of another batch. A loop would need its own reset step and would push both sweeps one level deeper. The file otherwise prefers tables of cases, but those rebuild everything inside the loop body.

The checks need to know which entries belong to the batch. I do not want to write the draw down a second time, so I take the names from `MovedNames()` after the clean run. An interrupted run starts from the same files and the same frozen clock, so it should draw the same entries up to the point where it stops. `SetUp` also confirms that the batch has the size the maximum allows and that the records left are exactly those outside it.

The present `ExpectNoEntryLost` would need sharpening even with a smaller batch. It looks up each record of `veldan.dat` in a list of known summaries, original or marked. That accepts records in the wrong order, a record written twice, or a packed database that still holds a marked record. With an empty result none of this could matter, but with kept records it does.

After a stop there are only two legitimate shapes for the database. Before the pack takes effect it has as many records as at the start, each one original or marked. Afterwards it holds the records outside the batch, in their order and unmarked. Since every maximum used is at least 1, the packed file is always shorter, so the record count tells the two shapes apart. Comparing the whole list with the matching expectation covers order, repeats and contents in one check.

The torn mark still needs its allowance. A FileName that begins with `*` counts as moved, even if the rest of the mark did not reach the file. In the unpacked shape I therefore normalize such a record with `Marked` on both sides before comparing, as the present code does for the record it looks up. The other fields are still compared, so damage elsewhere in the record is not hidden.

For an entry outside the batch the demand is stricter than for one inside. It must still be waiting, and its name must not appear in its DIR file at all. An entry inside the batch keeps today's rule: if it is no longer waiting, its block is in the DIR file and its line is in the log. If it is still waiting, its DIR file may already hold it, since a stop can come after the append and before the mark.

As an example, suppose the maximum is 2, the clean run moves `GAME.ZIP` and `NEWS.TXT`, and the power fails just after the pack is durable. The expected database is then the single record of `TOOL.ARJ`, and `DIRS/GAMES.DIR` must not contain that name. Under the present lines the maximum is 10, all three entries are in the batch and the expected database at the same point is the empty string, so there is nothing about a kept record to check.

One follow-up run is no longer enough either. Suppose the maximum is 1 and the stop leaves `GAME.ZIP` marked in an unpacked database. Two entries wait, so the first clean run must leave 2 - 1 = 1 record, and the second must leave none. I run until the database is empty, at most as many times as there are entries, and after each run I check that the number of records left is the number that was waiting before it, less a full batch or less whatever was waiting. With a maximum of 10 the first clean run empties the database and the loop ends there, as today.

The loop always makes at least one run, even if nothing waits. A stop after the last mark leaves a database full of marked records, and only another run packs them out. The bound on the loop matters as well: if a run stopped making progress, the test would fail on the counts and on the final empty-database check instead of hanging. I count records instead of reading the log here, because a power cut may leave a torn log line in front of the new ones.

`ExpectEveryEntryDelivered` can keep its body. One stop can cause at most one repeated delivery, however many clean runs come after it, so the bound of one extra block still holds. Only its comment speaks of a single clean run, and the names of the two sweeps do the same, so those words change to the plural. Anyone who filters on the old test names will have to follow the rename and the parameter suffix.

The sweeps tolerate that one repeat, so they cannot show that undisturbed small batches deliver each entry exactly once. A short test on the same fixture does: it starts from the clean run already made in `SetUp`, runs until nothing waits, and expects each block once. Together with the sweeps it pins down both sides, no loss after a stop and no repetition without one. The cost is a few times more in-memory runs, which should stay cheap for three entries.

@@ -751,43 +751,81 @@
 }
 
 // The fixture of the failure sweeps: three entries, two DIR files (one with old lines and a
-// Ctrl-Z, one still missing), a batch that takes them all.
-class EveryCallTest : public MoveRunTest {
+// Ctrl-Z, one still missing), and as the parameter the daily maximum, whose batch takes all
+// the entries or leaves some waiting, so that the pack has records to keep too.
+class EveryCallTest : public MoveRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SetDatabase({{"GAME.ZIP", "123456", "DIRS/GAMES.DIR", {"A fine game", "| with levels"}},
                  {"NEWS.TXT", "1234567", "DIRS/TEXT.DIR", {"Monthly news"}},
                  {"TOOL.ARJ", "88000", "DIRS/GAMES.DIR", {"Disk tool", "| for floppies"}}});
-    SetConfiguration("10", "Fresh from CD");
+    SetConfiguration(std::to_string(GetParam()), "Fresh from CD");
     fs_.SetFile("DIRS/GAMES.DIR", kOldGamesLine + "\x1a");
     pristine_ = fs_;
     EXPECT_EQ(Run(), 0);
+    batch_ = MovedNames();
+    EXPECT_EQ(batch_.size(), std::min(static_cast<std::size_t>(GetParam()), entries_.size()));
+    EXPECT_EQ(Summaries(Records()), Summaries(LeftByTheBatch()));
     trace_of_clean_run_ = trace_;
     calls_ = static_cast<int>(trace_.size());
   }
 
-  // After a stop: veldan.dat is whole and every entry in it or gone from it is accounted for;
-  // an entry no longer waiting is in its DIR file and in the log.
+  // Whether the clean run moved entry `i`. A run that is stopped draws from the same seed, so
+  // it takes no entry outside this batch.
+  bool InBatch(std::size_t i) const {
+    return std::find(batch_.begin(), batch_.end(), entries_[i].name) != batch_.end();
+  }
+
+  // The records outside the batch, in their order: what the pack keeps.
+  std::vector<FileRecord> LeftByTheBatch() const {
+    std::vector<FileRecord> left;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!InBatch(i))
+        left.push_back(records_[i]);
+    }
+    return left;
+  }
+
+  // The names of the entries that wait in veldan.dat, in its order.
+  std::vector<std::string> WaitingNames() const {
+    std::vector<std::string> names;
+    for (const FileRecord& record : Records()) {
+      if (!IsMoved(record))
+        names.push_back(record.FileName.str());
+    }
+    return names;
+  }
+
+  // After a stop: veldan.dat holds every record, moved ones marked, or is the packed one with
+  // just the records outside the batch; an entry no longer waiting is in its DIR file and in
+  // the log; an entry outside the batch still waits and is in no DIR file.
   void ExpectNoEntryLost() const {
     ASSERT_EQ(fs_.File(kDatabaseFileName).size() % kFileRecordSize, 0u);
-    std::vector<std::string> known;
-    for (const FileRecord& record : records_) {
-      known.push_back(Summary(record));
-      known.push_back(Summary(Marked(record)));
-    }
-    std::vector<std::string> waiting;
-    for (const FileRecord& record : Records()) {
-      // A mark torn after its first byte reads as moved: it is one of the marked records.
-      const FileRecord seen = IsMoved(record) ? Marked(record) : record;
-      EXPECT_NE(std::find(known.begin(), known.end(), Summary(seen)), known.end())
-          << Summary(record);
-      if (!IsMoved(record))
-        waiting.push_back(record.FileName.str());
-    }
+    std::vector<FileRecord> records = Records();
+    std::vector<FileRecord> expected = LeftByTheBatch();
+    if (records.size() == records_.size()) {
+      // Not packed: the batch is never empty, so the packed database is shorter.
+      expected = records_;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!IsMoved(records[i]))
+          continue;
+        // A mark torn after its first byte reads as moved: it counts as the whole mark.
+        records[i] = Marked(records[i]);
+        expected[i] = Marked(expected[i]);
+      }
+    }
+    EXPECT_EQ(Summaries(records), Summaries(expected));
+    const std::vector<std::string> waiting = WaitingNames();
     const std::string log = fs_.File(kLogFileName);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& entry = entries_[i];
-      if (std::find(waiting.begin(), waiting.end(), entry.name) != waiting.end())
+      const bool waits = std::find(waiting.begin(), waiting.end(), entry.name) != waiting.end();
+      if (!InBatch(i)) {
+        EXPECT_TRUE(waits) << entry.name;
+        EXPECT_EQ(fs_.File(entry.dir).find(entry.name), std::string::npos) << entry.name;
+        continue;
+      }
+      if (waits)
         continue;
       EXPECT_NE(fs_.File(entry.dir).find(Block(i)), std::string::npos) << entry.name;
       EXPECT_NE(log.find("\"" + entry.name + "\" moved to " + entry.dir + "\r\n"),
@@ -796,7 +834,20 @@
     }
   }
 
-  // After a clean run that follows: every entry delivered, one of them at most twice, the old
+  // Runs the program cleanly, at least once, until veldan.dat is empty: each run takes a full
+  // batch, or all that wait when they are fewer, and packs out every moved record.
+  void RunUntilNothingWaits() {
+    for (std::size_t run = 1; run <= entries_.size(); ++run) {
+      SCOPED_TRACE("clean run " + std::to_string(run));
+      const std::size_t waiting = WaitingNames().size();
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(Records().size(), waiting - std::min(waiting, batch_.size()));
+      if (Records().empty())
+        return;
+    }
+  }
+
+  // After the clean runs that follow: every entry delivered, one of them at most twice, the old
   // lines kept, and (unless a write was torn) nothing in the DIR files but whole entries.
   void ExpectEveryEntryDelivered(bool whole_entries_only) const {
     EXPECT_EQ(fs_.File(kDatabaseFileName), "");
@@ -831,11 +882,25 @@
   }
 
   MemoryFileSystem pristine_;
+  std::vector<std::string> batch_;  // the names the clean run moved, in order
   std::vector<std::string> trace_of_clean_run_;
   int calls_ = 0;
 };
 
-TEST_F(EveryCallTest, FailedCallLosesNoEntryAndTheNextRunDeliversThemAll) {
+// Two entries left for later runs, one, and none.
+INSTANTIATE_TEST_SUITE_P(DailyMaximum, EveryCallTest, ::testing::Values(1, 2, 10),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryCallTest, RunsWithoutAFailureDeliverEachEntryOnce) {
+  // The first run is the clean run of SetUp.
+  RunUntilNothingWaits();
+  ExpectEveryEntryDelivered(true);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(Occurrences(fs_.File(entries_[i].dir), Block(i)), 1) << entries_[i].name;
+  }
+}
+
+TEST_P(EveryCallTest, FailedCallLosesNoEntryAndTheNextRunsDeliverThemAll) {
   for (const FaultKind kind : {FaultKind::kOnce, FaultKind::kHalfWrite}) {
     for (int k = 1; k <= calls_; ++k) {
       const std::string& call = trace_of_clean_run_[static_cast<std::size_t>(k - 1)];
@@ -847,14 +912,14 @@
       Run(k, 101, kind);
       EXPECT_EQ(fs_.open_handles(), 0);
       ExpectNoEntryLost();
-      EXPECT_EQ(Run(), 0);
+      RunUntilNothingWaits();
       // A failed append is cut back: not even a half-done write leaves a piece of an entry.
       ExpectEveryEntryDelivered(true);
     }
   }
 }
 
-TEST_F(EveryCallTest, PowerCutAtAnyCallLosesNoEntryAndTheNextRunDeliversThemAll) {
+TEST_P(EveryCallTest, PowerCutAtAnyCallLosesNoEntryAndTheNextRunsDeliverThemAll) {
   const std::pair<CrashKind, const char*> kCrashes[] = {
       {CrashKind::kDropUnsynced, "unsynced bytes lost"},
       {CrashKind::kTornAppend, "torn append"},
@@ -866,7 +931,7 @@
       EXPECT_THROW(Run(k, 0, FaultKind::kDeath), ProcessDeath);
       fs_.Crash(crash, static_cast<std::uint32_t>(k));
       ExpectNoEntryLost();
-      EXPECT_EQ(Run(), 0);
+      RunUntilNothingWaits();
       ExpectEveryEntryDelivered(crash == CrashKind::kDropUnsynced);
     }
   }
